The examples answer gives each example's layout as its file text in a JSON string and its process data as hex text under "sample". A decode body accepts neither: a layout sent as a string is refused as a layout that does not read, and a body without "bytes" is refused outright. A client therefore has to parse the layout and rename a key before it can decode an example. Let an example be sent to decode exactly as the examples answer gives it. Bodies with a nested layout and "bytes" must keep working, and "bytes" must win when both keys are present.

The two ends of the workbench do not speak the same form. write_examples puts file.content under "layout", so the layout leaves as a JSON string, and it puts the hex text under "sample". read_decode_request looks up "layout" and "bytes" and runs json::serialize on whatever value "layout" holds. An object copied from the examples answer fails at the first test, because it has no "bytes" key, and it would fail again at the layout if the key were renamed.

The layout failure comes from the serialising step. If the body is {"layout":"[]","bytes":"40 20"}, then *layout is a JSON string and json::serialize returns "[]" with its quotes. read_byte_entries accepts one array or null at the top level, so it refuses a string, and the caller gets "the layout does not read: " followed by the reader's message. With the new code the reader receives the two characters [] without quotes, which is a present, empty list, and the decode goes on with the bytes 0x40 and 0x20.

The second example is a whole element of the examples answer: {"name":"v1-demo","version":"v1","layout":"[]","sample":"40 20 00 00"}. Today bytes is null, so the answer is the message that the body must be an object with "layout" and "bytes". Afterwards find_bytes falls back to "sample", and the request holds an empty layout and the bytes 64, 32, 0 and 0. The "name" and "version" members are ignored, as this function looks up no such keys.

I could change write_examples instead, so that it sends nested JSON and calls the hex text "bytes". That would alter an answer that the workbench page probably relies on, and it would lose the layout's own formatting, which is presumably why the file text is sent as it is. Accepting more on the reading side leaves that answer untouched. It also does not disturb clients that already send a nested layout, because a value that is not a string still goes through json::serialize.

For a string layout I pass the characters on directly rather than parse them here and serialise the result. read_byte_entries already reads text and has its own limits, so a second parse would add work and a second place that can refuse the layout. Only one level of string is unwrapped: a layout whose text is itself a quoted string reaches the reader as a JSON string and is refused there. An empty string reaches the reader as empty text, which is malformed JSON and so also fails with the "the layout does not read" prefix.

The fallback for the hex text depends on whether the key "bytes" is present, not on whether its value is usable. If "bytes" is null or a number, the body is refused as it is now, even when a good "sample" stands beside it, because silently decoding other data than the client named would be confusing. If "bytes" is missing and "sample" is not a string, the existing is_string test refuses the body with the same message. I leave that message alone, since it still describes the usual form correctly and a client may compare it.

The rest of the function needs little. find_bytes returns a pointer into the parsed object, just as if_contains does, so the existing remark that value must outlive the pointers still holds. The read_hex_bytes call stays as it is. The comment on the layout must change, because the layout is no longer always serialised again, and the comment in write_examples should say that its key names and forms are now also input to decoding.

A test should take every element of the write_examples answer, serialise it, pass it to read_decode_request and compare the bytes with what read_hex_bytes makes of "sample". The layout should equal what read_byte_entries makes of the layout text. Smaller cases should pin that "bytes" wins over "sample", that a null "bytes" beside a "sample" is refused, that a string which is not a layout keeps the "the layout does not read" prefix, and that a nested layout gives the same entries as its text.

@@ -97,6 +97,24 @@
   return utils::Error(std::move(message), std::move(cause));
 }
 
+// The layout of a decode body as the text that read_byte_entries takes. A string is taken to hold
+// the layout's own text, the form write_examples sends, and is passed on character for character.
+// Any other value is serialised. Only one level is unwrapped: a text that is itself a quoted
+// string stays one, and the reader refuses it.
+std::string layout_text(const json::value& layout) {
+  if (const json::string* text = layout.if_string()) return std::string(text->data(), text->size());
+  return json::serialize(layout);
+}
+
+// The process data of a decode body: "bytes" or, without that key, "sample", its name in the
+// answer of write_examples. A "bytes" of the wrong type is still the one returned, so that a bad
+// value is refused and not quietly replaced by the sample. The pointer reaches into fields; it is
+// null when neither key is there.
+const json::value* find_bytes(const json::object& fields) {
+  if (const json::value* bytes = fields.if_contains("bytes")) return bytes;
+  return fields.if_contains("sample");
+}
+
 constexpr std::string_view kLayoutSuffix = ".json";
 // Sample names end in the layout suffix too, so the suffix alone cannot tell a layout from a
 // sample; write_examples also looks at the first dot.
@@ -112,6 +130,9 @@
   return json::serialize(json::object{{"bytes", services::processDataSize(version)}, {"slots", std::move(out)}});
 }
 
+// Takes two forms of each part: the layout as nested JSON or as a string that holds its text, and
+// the hex text under "bytes" or "sample". An element of the write_examples answer is therefore a
+// valid body as it stands; its other members are ignored.
 utils::Result<DecodeRequest> read_decode_request(std::string_view body) {
   boost::system::error_code ec;
   json::parse_options options;
@@ -125,13 +146,14 @@
   // use.
   const json::object* fields = value.if_object();
   const json::value* layout = fields ? fields->if_contains("layout") : nullptr;
-  const json::value* bytes = fields ? fields->if_contains("bytes") : nullptr;
+  const json::value* bytes = fields ? find_bytes(*fields) : nullptr;
   if (!layout || !bytes || !bytes->is_string()) {
     return utils::fail(utils::Error("the body must be an object with \"layout\" (byte entries) and \"bytes\" (hex text)"));
   }
-  // The reader takes text, so the layout is serialised again. Its shape has not been checked up to
-  // here; a layout of null or a number gets this far.
-  auto entries = models::dto::read_byte_entries(json::serialize(*layout));
+  // The reader takes text, so a nested layout is serialised again, while one sent as a string is
+  // already text. Its shape has not been checked up to here; a layout of null, a number or a string
+  // with any content gets this far.
+  auto entries = models::dto::read_byte_entries(layout_text(*layout));
   if (!entries) return utils::fail(utils::wrap("the layout does not read: {}", std::move(entries.error())));
   auto raw = utils::read_hex_bytes(bytes->get_string());
   if (!raw) return utils::fail(utils::wrap("the bytes do not read: {}", std::move(raw.error())));
@@ -184,7 +206,9 @@
     auto bytes = bytes_from_items(version, *items);
     if (!bytes) return utils::fail(in_example(stem, std::move(bytes.error())));
     // The layout goes out as its file text in a JSON string, not as nested JSON. The sample is hex
-    // text, the form in which read_decode_request expects "bytes".
+    // text, the form in which read_decode_request expects "bytes". That function takes both under
+    // the names used here, so that a client can send an example back unchanged; a key renamed here
+    // has to be renamed there too.
     out.push_back(json::object{{"name", stem},
                                {"version", version},
                                {"layout", file.content},
